When the size of the 3D preview model file is the problem, the player gets one sentence that offers three possible reasons: the file is missing, is not a regular file, or is over 128 MiB. An empty file fits none of them. Please give an empty file and an oversized file each their own reason, with the actual size for the oversized one, and drop the size limit from the message for a missing or non-regular file.

Today readCreatorPreviewModelDigest puts four conditions into one test: not a file, a symbolic link, a size below 1, or a size above MaxPreviewModelBytes. All of them end in the same text, which says that the model does not exist, is not a regular file or exceeds 128 MiB. For a 0-byte file that text is simply wrong, because such a file exists, is regular and is far below the limit. For an oversized file the right reason is in there, but the player has to guess which of the three applies and does not learn by how much the file is too large.

I split the test in two. The first part keeps the file type and link conditions, with a message that names only those. The second part asks a small helper, previewModelSizeFault, which returns an empty string for an acceptable size and the reason otherwise. I could write two more if statements in the reader itself, but the size formatting needs a few lines of its own and would get in the way of the path and link checks. The helper sits next to MaxPreviewModelBytes and computes the limit in its message from that constant, so the text follows if the limit ever changes.

The bounds stay as they are: 1 byte and exactly 128 MiB are accepted, 0 bytes and 128 MiB plus one byte are refused. The displayed size needs some care just above the limit. Ordinary rounding to one decimal would turn 134217729 bytes into 128.0 MiB, and the player would read that 128.0 exceeds 128. I therefore round up to the next tenth in integer arithmetic, so any refused size shows at least 128.1.

A 0-byte file gives the three-reason sentence under the present lines; with the helper it gives "3D 预览模型是空文件，请重新导出后再导入". A file of 136839168 bytes gives the same three-reason sentence now, and afterwards it is reported as 130.5 MiB, over the limit of 128 MiB. In both cases the digest is still empty, so a caller that only tests for 32 bytes notices no difference. A missing file still gets a message that it does not exist or is not a regular file, only without the mention of the limit.

The import code also calls this function and takes the error text, so the new wording probably reaches the player there too. It still has to be checked that no existing test compares the old sentence in full. New tests should pin down the reason for an empty file, for a file one byte over the limit (128.1 in the text, which a sparse file can produce cheaply) and for a missing path, and should confirm that a one-byte file still yields a 32-byte digest and leaves the error empty.

@@ -18,6 +18,23 @@
 // or more would need a 64-bit factor.
 constexpr qint64 MaxPreviewModelBytes = 128 * 1024 * 1024;
 constexpr qint64 ReadBlockBytes = 1024 * 1024;
+
+// Says what is wrong with the size of a model file; empty when the size is acceptable.
+QString previewModelSizeFault(qint64 size)
+{
+    if (size < 1)
+        return QStringLiteral("3D 预览模型是空文件，请重新导出后再导入");
+    if (size <= MaxPreviewModelBytes)
+        return {};
+    constexpr qint64 BytesPerMiB = 1024 * 1024;
+    // Rounded up to a tenth, so that a file one byte over the limit reads as 128.1 MiB and not as
+    // 128.0 MiB, which would seem to be allowed.
+    const qint64 tenths = (size * 10 + BytesPerMiB - 1) / BytesPerMiB;
+    return QStringLiteral("3D 预览模型大小为 %1.%2 MiB，超过 %3 MiB 上限，请缩小模型后重新导入")
+        .arg(tenths / 10)
+        .arg(tenths % 10)
+        .arg(MaxPreviewModelBytes / BytesPerMiB);
+}
 
 // Gives callers one form of failure: an empty digest, which their test for 32 bytes turns down,
 // with the reason in *error if they asked for it.
@@ -43,8 +60,13 @@
         return digestFailure(error, QStringLiteral("3D 预览模型来源不是本地文件"));
     const QString path = QDir::cleanPath(url.toLocalFile());
     const QFileInfo before(path);
-    if (!before.isFile() || before.isSymLink() || before.size() < 1 || before.size() > MaxPreviewModelBytes)
-        return digestFailure(error, QStringLiteral("3D 预览模型不存在、不是普通文件或超过 128 MiB 上限，请重新导入"));
+    if (!before.isFile() || before.isSymLink())
+        return digestFailure(error, QStringLiteral("3D 预览模型不存在或不是普通文件，请重新导入"));
+    // Told apart from the case above, so that the player knows whether to look for the file or to
+    // export it again.
+    const QString sizeFault = previewModelSizeFault(before.size());
+    if (!sizeFault.isEmpty())
+        return digestFailure(error, sizeFault);
     // Resolves links in the parent folders too; the link test above looks only at the last part of
     // the path.
     const QString canonical = before.canonicalFilePath();
